The trace setting tests depend on the environment they are started from. The `ZETLOADER_TRACE` variable takes precedence over the registry setting, so anyone who has it set, for instance while tracing the loader, sees the expansion cases fail although the program is right. The suite also leaves `ZET_TEST_LOGS` set for the rest of the test process.

The expansion cases should give the same result whatever values the variables they rely on had beforehand, and those variables should afterwards be as they were. The precedence of `ZETLOADER_TRACE` over the setting should have a check of its own.

The fixture's `SetUpTestSuite` prepares one variable, `ZET_TEST_LOGS`, and stops there. It uses `_putenv` on Windows and `setenv` elsewhere, and its own comment admits that it changes the environment of the whole test process. Nothing in it looks at `ZETLOADER_TRACE`, yet the header of the trace documents that this variable and the registry value both name the trace file and that the variable wins. The expansion cases write only the registry value, so they quietly assume that the variable is absent.

That assumption is weakest for the people most likely to run these tests, because someone investigating a start-up may well have the variable set in their shell. Take the case whose setting is `C:\100%\t.txt`, and suppose `ZETLOADER_TRACE` is `C:\mine.txt`. Under the present fixture `Trace::ConfiguredFile` follows the variable and returns `C:\mine.txt`, so the comparison with `C:\100%\t.txt` fails. With the variable taken out of the way for the duration of the case, the setting is used and the result is `C:\100%\t.txt`, as expected. Without the variable in the shell, both fixtures give that same result.

There are two smaller faults of the same kind. `ZET_TEST_LOGS` is never put back, so tests that run later in the process see a value they did not ask for, and a value that existed before is lost. The cases also use `ZET_NO_SUCH` as the example of an unknown name, which holds only if nobody has defined it. That is unlikely, but once the fixture controls its variables it costs one more member to guarantee it.

I could add an unset call for `ZETLOADER_TRACE` to `SetUpTestSuite` and write a matching `TearDownTestSuite`. That would need static storage for each previous value and a second platform conditional, and a plain `TEST` outside the fixture could not use it. A small scope object is a better fit: the constructor remembers the old value and applies the new one, and the destructor puts the old one back. The trace already has `TraceScope` in this style, so I follow it, including the deleted copy operations, since a copy would restore the variable a second time at the wrong moment.

`ScopedVariable` takes an optional value, where `std::nullopt` means that the variable is to be absent. The same type holds the remembered value, which keeps an empty variable distinct from a missing one on POSIX: the first is restored with `setenv` and the second with `unsetenv`. On Windows `_putenv` with nothing after the equals sign removes the variable, so one call serves both purposes there. The old value has to be copied into a `std::string` before anything is set, because the pointer from `std::getenv` may no longer be valid after the environment changes.

The fixture then holds three of these objects as members. GoogleTest constructs a fresh fixture for each case and destroys it afterwards, so the variables are set and restored around every case instead of once per suite. The extra calls are negligible, and the outcome no longer depends on which cases a filter selects or in which order they run. The new code needs `<optional>`, which I include directly.

The precedence itself deserves a check, since it is the reason the fixture must remove the variable. The new test stores `C:\Logs\setting.txt` as the setting, gives the variable `C:\Logs\variable.txt`, and expects the second path from `Trace::ConfiguredFile`. Neither path contains a percent sign, so the test is about precedence alone and says nothing about expansion. I leave out an empty `ZETLOADER_TRACE`, because the documented rule does not say what that means.

Two points remain to be checked. MSVC may warn that `std::getenv` is deprecated, which matters only if the build treats that warning as an error and does not already silence it. Some other test might also have come to rely on the leftover `ZET_TEST_LOGS`, though that is improbable, and such a test should set the variable itself. The inputs and expected results of the expansion cases stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fakes/fake_platform.h"
@@ -19,6 +20,37 @@
 // ZETLOADER.
 constexpr const char* kSettings = "Software\\VB and VBA Program Settings\\ZETLOADER\\Settings";
 
+// Gives an environment variable of the test process a value, or removes it (nullopt), and puts
+// back what was there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // _putenv takes name and value in one string and removes the variable when the value is empty;
+  // setenv needs the 1 to replace a value already there.
+  void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    _putenv((name_ + "=" + value.value_or("")).c_str());
+#else
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+#endif
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 struct ExpansionCase {
   const char* setting;
   const char* file;
@@ -26,15 +58,11 @@
 
 class TraceSettingTest : public ::testing::TestWithParam<ExpansionCase> {
  protected:
-  // Runs once before the first case and changes the environment of the whole test process. _putenv
-  // takes name and value in one string; setenv needs the 1 to replace a value already there.
-  static void SetUpTestSuite() {
-#ifdef _WIN32
-    _putenv("ZET_TEST_LOGS=C:\\Logs");
-#else
-    setenv("ZET_TEST_LOGS", "C:\\Logs", 1);
-#endif
-  }
+  // Set around each case. kTraceVariable would win over the setting that the cases write, and
+  // ZET_NO_SUCH has to be unknown.
+  ScopedVariable logs_{"ZET_TEST_LOGS", "C:\\Logs"};
+  ScopedVariable no_such_{"ZET_NO_SUCH", std::nullopt};
+  ScopedVariable trace_{kTraceVariable, std::nullopt};
 };
 
 TEST_P(TraceSettingTest, EnvironmentVariablesAreExpandedAsWindowsExpandsThem) {
@@ -55,6 +83,13 @@
                                                          "%ZET_NO_SUCH%\\C:\\Logs\\t.txt"},
                                            ExpansionCase{"C:\\100%\\t.txt", "C:\\100%\\t.txt"},
                                            ExpansionCase{"C:\\%%\\t.txt", "C:\\%%\\t.txt"}));
+
+TEST(TraceVariable, TheVariableWinsOverTheSetting) {
+  testing::FakePlatform platform;
+  platform.SetRegistryValue(kSettings, kTraceSetting, "C:\\Logs\\setting.txt");
+  const ScopedVariable variable(kTraceVariable, "C:\\Logs\\variable.txt");
+  EXPECT_EQ(Trace::ConfiguredFile(platform), "C:\\Logs\\variable.txt");
+}
 
 TEST(TraceFailure, ATraceThatCannotBeWrittenSaysWhyOnceInTheSettings) {
   testing::FakePlatform platform;
